Keep the mouse cursor where the mouse is when the mouse does not move. Today the pointer is clamped only when a move arrives. If the limits change afterwards, by a new set-up, a script or an ini load, the cursor and the pointer it publishes stay where the old limits put them. Likewise, a cursor made after the previous one was destroyed sits at (0, 0) although the pointer is known. The publishing cursor should follow its present limits by the next draw, and such a replacement should take the known pointer over. Menus use this position for presses.

MoveTo is the one place where the pointer is worked out. It clamps the incoming coordinates against minX, maxX, minY and maxY, stores the results in x and y, and copies them into s_pointerX and s_pointerY for MouseCursorPointer. The limits are therefore read at the moment of a move, and the unclamped coordinates are gone once MoveTo returns.

The limits can change after that moment. MouseCursorApplySetup overwrites all four of them on an existing cursor, and they are also fields of the property database, so a script can set them by name and an ini file can load them. Nothing on those paths touches x, y or the published copies. Until the mouse moves again, the position answers to limits that no longer hold.

The widening case shows the cost best. A fresh cursor has limits of 0 to 100 on both axes. If a move to (640, 400) arrives before the set-up, MoveTo stores and publishes (100, 100). A set-up with limits of 0 to 1024 and 0 to 768 then leaves the pointer at (100, 100), although the mouse is at (640, 400) and that place is now allowed. With the new behaviour, MouseCursorApplySetup leaves both the cursor and the published pointer at (640, 400).

The narrowing case goes wrong the other way. With maxX at 1024, a move to (900, 10) is stored as it is. If a script then sets maxX to 800, today's cursor goes on being drawn and published at 900, outside its own limit. Under the new code the next draw puts it at 800. If maxX later returns to 1024, the pointer returns to 900, because that is where the mouse still is.

This is more than a drawing matter. The control base reads the published pointer to decide whether a press lands on a control that has heard no move onto it. That is exactly the situation of a still mouse, so a stale position can give the press to the wrong control or to none.

A second gap has the same cause. When a cursor is destroyed, s_pointerKnown stays true and the published position survives, but a cursor made afterwards starts with x and y at 0. It is drawn in the corner while MouseCursorPointer reports another place. The two only agree again after the next move.

Clamping x and y a second time would be the smallest remedy, but it repairs only the narrowing case. A coordinate that has been cut to 100 cannot be widened back to 640. So I need to keep the move as the mouse gave it, next to the clamped result, and always clamp from that. This is the job of s_heard, which also records the limits last used and the cursor that published.

The natural home for those values might be the class itself, with an override of VarsChanged or of the named setters. That needs declarations in the header, and it would still miss a limit that code assigns directly. DrawPre already has a pattern for this problem: it compares the global frame index on every draw, so that a change made anywhere shows on the next frame. I treat the limits the same way, which covers every route by which they can change.

RefitPointer holds the whole decision. It does nothing while no pointer is known, and nothing when a different cursor published the last position. For the publishing cursor it compares the present limits with the recorded ones and returns when they are equal, so an ordinary draw costs a few comparisons and leaves x and y alone. Otherwise PublishPointer clamps the heard move afresh and publishes it. MoveTo goes through the same PublishPointer, so a move and a change of limits cannot end in different arithmetic.

The call in DrawPre has to come before the test that returns early for a hidden or disabled cursor. The published pointer matters to the menus even when no shape is drawn. MouseCursorApplySetup calls RefitPointer as well, after it has stored the limits, so a reader that asks between the set-up and the next draw already gets the right place. Start calls it too, which serves limits loaded before the start and a replacement cursor.

The recorded cursor pointer needs care with lifetimes. I only compare it and never read through it, so an object deleted without Destroy cannot lead to a read of freed memory. Destroy clears it when it names the cursor that is going away, and s_pointerKnown is left as it is. An empty owner together with a known pointer is the condition under which RefitPointer lets the calling cursor take over, so a replacement picks the position up when it is set up or started. Clearing the class's resources needs nothing more, because s_pointerKnown is already set to false there and RefitPointer checks it first.

With several cursors alive, the one that moved last goes on being the publisher, as it is now. I deliberately do not let the others refit, because a draw of an idle cursor would then replace the position that the active one published. If the publisher is destroyed, the next one to be drawn, started or set up takes over from the same heard move.

Values that are not numbers keep their present treatment, since Clamp itself does not change. A NaN coordinate still ends at the low limit, and because the NaN is what s_heard keeps, a later change of minX moves the pointer to the new low limit. A NaN limit never compares equal to itself, so such a cursor is refitted on every draw. That repeats the same clamping with the same result, so I accept it and say so in the comment on PointerLimits.

A test should pin down four things. The first is a move to (640, 400) under the default limits followed by a wider set-up, checking both the cursor's x and y and MouseCursorPointer. The second is maxX lowered and raised again by name with a DrawPre after each step, expecting 800 and then 900 for a move to 900. The third is a cursor destroyed and replaced, where the new one is at the known pointer after Start. The last is that a cursor started before any move stays at (0, 0) and that MouseCursorPointerKnown remains false, because a refit must never invent a pointer.

@@ -19,7 +19,30 @@
 // One shader serves every cursor. It is made when the class registers and released when the class
 // goes.
 Shader* s_shader = nullptr;
-// The last clamped position MoveTo stored; MouseCursorPointer hands it out.
+// The limits of a cursor at one moment. A limit that is not a number equals nothing, not even
+// itself: such limits always count as changed, which only repeats the same clamping.
+struct PointerLimits {
+    float minX, maxX, minY, maxY;
+
+    bool operator==(const PointerLimits& other) const {
+        return minX == other.minX && maxX == other.maxX && minY == other.minY &&
+               maxY == other.maxY;
+    }
+};
+
+// The last move as the mouse gave it, before any clamping. The limits can change while the mouse
+// stays still, and a clamped position cannot be widened again: the pointer is always worked out
+// from this one. It means nothing while s_pointerKnown is false.
+struct HeardMove {
+    float x, y;
+    // The limits the published position was clamped to.
+    PointerLimits limits;
+    // The cursor that published the position, null once that cursor is destroyed. It is only
+    // compared, never read through.
+    const MouseCursor1* cursor;
+};
+HeardMove s_heard = {};
+// The last clamped position PublishPointer stored; MouseCursorPointer hands it out.
 float s_pointerX = 0.0f, s_pointerY = 0.0f;
 // False until the first MoveTo after the class's resources are made.
 bool s_pointerKnown = false;
@@ -84,6 +107,35 @@
     // Limits that are not numbers themselves leave nothing to clamp to.
     return std::isnan(v) ? 0.0f : v;
 }
+
+PointerLimits LimitsOf(const MouseCursor1& cursor) {
+    return {cursor.minX, cursor.maxX, cursor.minY, cursor.maxY};
+}
+
+// Clamps the last move heard into the cursor's present limits, stores the result in the cursor
+// and publishes it. The cursor is the publishing one from then on.
+void PublishPointer(MouseCursor1* cursor) {
+    s_heard.limits = LimitsOf(*cursor);
+    s_heard.cursor = cursor;
+    cursor->x = Clamp(s_heard.x, cursor->minX, cursor->maxX);
+    cursor->y = Clamp(s_heard.y, cursor->minY, cursor->maxY);
+    s_pointerX = cursor->x;
+    s_pointerY = cursor->y;
+}
+
+// Brings the pointer up to date without a move. For a move to (640, 400) heard under limits of 0
+// to 100 the pointer is (100, 100); once the limits are 0 to 1024 and 0 to 768 it is (640, 400).
+void RefitPointer(MouseCursor1* cursor) {
+    if (!s_pointerKnown) return;
+    if (s_heard.cursor) {
+        // Another cursor published last: its position is not this one's to replace.
+        if (s_heard.cursor != cursor) return;
+        if (s_heard.limits == LimitsOf(*cursor)) return;
+    }
+    // Either the limits have changed, or the cursor that published is gone and this one takes
+    // the pointer over.
+    PublishPointer(cursor);
+}
 } // namespace
 
 void MouseCursorPointer(float* x, float* y) {
@@ -107,6 +159,9 @@
     cursor->maxY = setup.maxY;
     cursor->mode = setup.mode;
     cursor->enabled = 1;
+    // The mouse may stay still after this: the pointer answers to the new limits at once, not at
+    // the next move.
+    RefitPointer(cursor);
     return true;
 }
 
@@ -135,6 +190,9 @@
 }
 
 int MouseCursor1::Start() {
+    // A cursor that replaces a destroyed one starts at the known pointer, not at (0, 0), and
+    // limits loaded since the last move take effect.
+    RefitPointer(this);
     // The previous texture is released first, so that a restart does not keep two.
     if (slot >= 0) I3dTexRelease(slot);
     slot = Ctl3LoadTexture(texName);
@@ -159,6 +217,8 @@
 int MouseCursor1::Destroy() {
     if (slot >= 0) I3dTexRelease(slot);
     slot = -1;
+    // The pointer itself stays known; without a publishing cursor the next one can take it over.
+    if (s_heard.cursor == this) s_heard.cursor = nullptr;
     return ENTBASE::Destroy();
 }
 
@@ -184,10 +244,10 @@
 }
 
 void MouseCursor1::MoveTo(float px, float py) {
-    x = Clamp(px, minX, maxX);
-    y = Clamp(py, minY, maxY);
-    s_pointerX = x;
-    s_pointerY = y;
+    // Kept as heard, so that a later change of the limits can start from the mouse's own place.
+    s_heard.x = px;
+    s_heard.y = py;
+    PublishPointer(this);
     s_pointerKnown = true;
 }
 
@@ -198,6 +258,10 @@
 }
 
 int MouseCursor1::DrawPre() {
+    // Scripts and ini files set the limits by name, without a word to the cursor, so they are
+    // checked on every draw. A hidden cursor needs it too: the menus read the pointer all the
+    // same.
+    RefitPointer(this);
     // The global frame index picks the shape. It is checked on every draw, so a change made
     // anywhere shows on the next frame.
     if (g_cursorFrameIndex != current) SelectShape(g_cursorFrameIndex);
